Parse error messages go wrong around characters above U+FFFF, such as emoji, which take two UTF-16 units. When a "<" is followed by an emoji, the message about the invalid tag start quotes only one half of it, which the user sees as a broken character. An error at the end of a document that ends in an emoji marks only the second half, and an error with an empty range on such a character marks one unit. Messages should quote and mark these characters whole. Wording and marks for other text should stay as they are.

The function that words the parser's errors treats one UTF-16 unit as one character. That holds for most text, but a character above U+FFFF is stored as a high surrogate followed by a low one. Wherever the code picks a single unit or falls back to a length of 1, it can therefore end up with half a character.

The most visible case is `InvalidFirstCharacterOfTagName`. The present lines take the last unit of the error's range as the offending character and quote it with `text.substr(after, 1)`. Take a text that begins with "<" and U+1F600, which is the units D83D and DE00 at offsets 1 and 2. With a range of 0 to 2, `after` is 1 and the message quotes a lone D83D. With a range of 0 to 3, `after` is 2, so a lone DE00 is quoted as the character, and the text shown before it is "<" plus D83D. Both messages are damaged, and `toUtf8` turns a lone surrogate into U+FFFD, so the user probably sees a replacement sign.

The marks have the same weakness. An error at or past the end of the text is moved to `text.size() - 1`. For "<p>" followed by U+1F600, the text has 5 units, so the error lands at offset 4, the low half, with length 1. An empty range on such a character also gets length 1, and `MissingDoctype` always reports 1, even if the character at its place is an emoji. Message positions and lengths are in UTF-16 units, so a whole character of this kind needs a length of 2.

One question underlies all of these cases: does an offset fall between the two halves of a pair? I answer it with a small helper, `splitsPair`, and build `characterLength` on top of it. The ranges are then widened once, right after the move to the last character: `begin` steps back if it splits a pair, and `end` steps forward if it does. This way I need not know whether the parser ends its range after the first or the second half, and the code below can rely on a `begin` that never splits a pair.

Fixing only the quoted character in the tag case would be smaller, but the mark would still cover half of it for a range of 0 to 2, and the end-of-text case would stay wrong. Decoding the text into code points is also unattractive, because offsets and lengths are expected in UTF-16 units everywhere. Widening the range keeps those units and only moves the boundaries that were misplaced.

With the new lines, the first example gives the same result for both ranges. A range of 0 to 2 becomes 0 to 3, `after` starts at 2 and steps back to 1, the text before it is "<", and both units are quoted. The mark is 3 units long. In the second example, `begin` and `end` both start at 4, then become 3 and 5, so the emoji is marked whole with length 2. Stepping `after` back cannot take it below `e.begin`, because `e.begin` has already been moved off the middle of a pair; otherwise the unsigned subtraction for the quoted prefix would wrap.

The `quoted` flag has to change too. Today it is true when `what` has size 1, which separates a character from the words "a space", but a whole pair has size 2 and would lose its quotes. I compute the flag from the text first and choose `what` from it. White space and a place past the end of the text still get the words "a space" without quotes. An unpaired surrogate in the text splits nothing, so it keeps its length of 1, and a range that reaches past the end is left alone because `splitsPair` checks its bounds.

A test should pin the message and the mark for "<" followed by an emoji, and the same for "</". It should also cover a document that ends in an emoji with an error at its end, and a missing doctype reported on an emoji if the parser can place it there. Beside these, "<3" should still quote "3" with a mark of 2 units, and "<" followed by a space should still read "a space", which shows that ordinary text is unaffected.

@@ -170,6 +170,22 @@
     return text.substr(at, end - at);
 }
 
+// Whether the offset at falls between the two halves of a surrogate pair. A character above U+FFFF
+// takes two UTF-16 units, and a message that quotes or marks only one of them shows a broken
+// character. False at both ends of the text and past it, and beside a surrogate without a partner.
+bool splitsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The UTF-16 units of the character that begins at offset at: 2 for a surrogate pair, else 1 (also
+// past the end of the text).
+size_t characterLength(std::u16string_view text, size_t at)
+{
+    return splitsPair(text, at + 1) ? 2 : 1;
+}
+
 // Eats the pattern from the front and appends to out. What is filled in is not scanned again, so a
 // "{name}" that happens to stand in the page's own text comes out as it is.
 std::u16string fill(std::u16string_view pattern, const HtmlParseError &e, std::u16string_view text)
@@ -273,8 +289,14 @@
         // subtractions below from running over an old end.
         if (e.begin >= text.size() && !text.empty())
             e.begin = e.end = uint32_t(text.size() - 1);
+        // The range takes in whole characters: an end of it that falls inside a surrogate pair
+        // moves outwards. After this begin never splits a pair, which the cases below rely on.
+        if (splitsPair(text, e.begin))
+            --e.begin;
+        if (splitsPair(text, e.end))
+            ++e.end;
         // An empty range still has to mark something, so it counts as one character.
-        const size_t length = std::max<size_t>(1, e.end - e.begin);
+        const size_t length = std::max<size_t>(characterLength(text, e.begin), e.end - e.begin);
         std::u16string message;
         switch (e.code) {
         case HtmlError::MissingDoctype:
@@ -284,7 +306,7 @@
                 continue;
             // This text has no placeholders and can go to the report without fill. One character
             // is marked, whatever range the error has.
-            report.add(1, e.begin, 1, kParseMessages[size_t(e.code)].text);
+            report.add(1, e.begin, characterLength(text, e.begin), kParseMessages[size_t(e.code)].text);
             continue;
         case HtmlError::CdataInHtmlContent:
         case HtmlError::UnexpectedQuestionMarkInsteadOfTagName:
@@ -298,17 +320,18 @@
             break;
         case HtmlError::InvalidFirstCharacterOfTagName: {
             // "<" (or "</") followed by what cannot start a tag name.
-            const size_t after = e.end > e.begin ? e.end - 1 : e.begin;
+            size_t after = e.end > e.begin ? e.end - 1 : e.begin;
+            // The last unit of the range may be the second half of a pair: the character begins
+            // one unit earlier then.
+            if (splitsPair(text, after))
+                --after;
             // The offending character is the last one of the error's range. For "<3" that is the
             // "3", and the text before it, "<", is quoted as what came first. White space, which
             // would be hard to see between quotes, is named in words instead, and so is a place
-            // past the end of the text.
-            const std::u16string_view what = after < text.size() && !isSpace(text[after])
-                                                 ? text.substr(after, 1)
-                                                 : std::u16string_view(u"a space");
-            // Tells a real character from the words "a space", which are longer than one and get
-            // no quotes.
-            const bool quoted = what.size() == 1;
+            // past the end of the text. Those words get no quotes.
+            const bool quoted = after < text.size() && !isSpace(text[after]);
+            const std::u16string_view what = quoted ? text.substr(after, characterLength(text, after))
+                                                    : std::u16string_view(u"a space");
             message = concat({u"\"", text.substr(e.begin, after - e.begin), u"\" followed by ", quoted ? u"\"" : u"",
                               what, quoted ? u"\"" : u"", u" starts no tag: write \"&lt;\" for a \"<\" in text."});
             break;
